On a device with an on-screen keyboard, the MMS profile dialog treats the access point, log-in, address and URI fields like ordinary prose, so the keyboard may capitalise or autocorrect them. The keyboard should be told what each field holds, without restricting what can be entered.

The constructor of CQVLMmsProfileDlg builds one QLineEdit per row of kFieldSpecs and sets its maximum length and object name from that row. Only the kPassword edit gets special treatment, through setEchoMode. The other edits keep Qt's default input method hints, Qt::ImhNone, so an on-screen keyboard has no reason to treat an APN differently from a sentence. It may capitalise the first letter or offer word completion, and the dialog's Profile() takes the fields as typed apart from surrounding blanks.

The hints belong in FieldSpec, because that table already describes each field and is read with the same index i. A chain of index tests in the loop, like the one for kPassword, would spread the description over two places. The name is a free label and keeps Qt::ImhNone. The APN, user name and password ask for no automatic capitals and no prediction. The DNS and gateway fields add Qt::ImhPreferNumbers, and the URI adds Qt::ImhUrlCharactersOnly. I choose the preference for numbers over Qt::ImhFormattedNumbersOnly because a gateway could be given as a host name, and letters must then stay within easy reach.

The order of calls matters for the password. QLineEdit::setEchoMode updates the hints already present and adds Qt::ImhHiddenText for the Password mode. If setInputMethodHints ran after it, that flag would be overwritten, so the hints have to be set first. QLineEdit does not filter text by these hints, so existing values, pasted text and text set by a program are accepted as before, and the maximum lengths do not change.

For example, if the user types "internet" as the APN on a keyboard that capitalises first letters, the edit can receive "Internet" today, because inputMethodHints() is Qt::ImhNone. With the new hints it returns Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText, and a keyboard that honours them leaves the "i" small. A test should pin down the hints of the kApn, kDns and kUri fields, that kName still has none, and that kPassword still carries Qt::ImhHiddenText.

@@ -35,14 +35,20 @@
 // characters. control is both the edit's object name and the DlgText key of its row label.
 struct FieldSpec {
     const char* control;
-    std::size_t capacity;  // UTF-16 units with the NUL
+    std::size_t capacity;        // UTF-16 units with the NUL
+    Qt::InputMethodHints hints;  // for an on-screen keyboard; the edit itself filters nothing
 };
+// For values that must stay as typed: no automatic capitals and no word prediction.
+constexpr Qt::InputMethodHints kAsTyped = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
 // The order must match FieldOf's pointer array, because the dialog uses one index i for both.
 constexpr FieldSpec kFieldSpecs[] = {
-    {"name", mms::kProfileNameChars},     {"apn", mms::kProfileApnChars},
-    {"username", mms::kProfileUserChars}, {"password", mms::kProfilePasswordChars},
-    {"dns", mms::kProfileDnsChars},       {"gateway", mms::kProfileGatewayChars},
-    {"uri", mms::kProfileUriChars},
+    {"name", mms::kProfileNameChars, Qt::ImhNone},
+    {"apn", mms::kProfileApnChars, kAsTyped},
+    {"username", mms::kProfileUserChars, kAsTyped},
+    {"password", mms::kProfilePasswordChars, kAsTyped},
+    {"dns", mms::kProfileDnsChars, kAsTyped | Qt::ImhPreferNumbers},
+    {"gateway", mms::kProfileGatewayChars, kAsTyped | Qt::ImhPreferNumbers},
+    {"uri", mms::kProfileUriChars, kAsTyped | Qt::ImhUrlCharactersOnly},
 };
 
 // index must be 0 to 6. The returned pointer aims into p, so writing through it changes that
@@ -66,6 +72,8 @@
         auto* edit = new QLineEdit(QString::fromStdU16String(*FieldOf(m_profile, i)), this);
         edit->setMaxLength(static_cast<int>(kFieldSpecs[i].capacity) - 1);
         edit->setObjectName(QString::fromLatin1(kFieldSpecs[i].control));
+        // Before setEchoMode, which adds the hidden-text hint to those already set.
+        edit->setInputMethodHints(kFieldSpecs[i].hints);
         if (i == kPassword) {
             edit->setEchoMode(QLineEdit::Password);
         }
